When `--check` finds that a fixture's text is not what the drawing rules give, it prints only that the file differs. Whoever runs it cannot tell a file that fails to read from a changed sample, a misplaced pixel or a mere difference in layout. The check should also say what is wrong: why the file does not read, or which samples and pixels differ, with the first of each.

In check mode, the branch taken when `FileText(path) != text` prints one sentence with the path and sets `status` to 1. That comparison is the right test for exactness, but its result is a single bit. A reader who wants to know what went wrong has to compare two long text files by hand, and a missing file probably ends up in the same branch, because `FileText` returns whatever text it collected and has no way to signal failure.

I want the explanation in terms of the image, not of the text. Reporting the first differing line would be simple, but a line number says little about which pixel a drawing rule puts elsewhere. `ReadTraceFixture` already turns a file into samples and black pixels and explains a failure through `error`, so a helper, `ReportDifference`, can read the file again and compare it with the computed `f.image`. This costs a second read, but only on the failing path, where speed does not matter.

The existing sentence stays as it is, and the details follow it on indented lines. Suppose a file reads correctly, but its sample 7 is 40 where the computed one is 41, and its pixels agree. At present the output is only that the file differs from what the drawing rules give. With the helper, the next lines are "sample 7 is 40, should be 41" and "1 sample(s) and 0 pixel(s) differ". If instead pixel (3, 95) is black in the file and white in the computed image, the helper prints "pixel (3, 95) is black, should be white", with the counts 0 and 1. Only the first sample and the first pixel are spelled out, because one wrong rule can move hundreds of pixels; the totals show whether the fault is isolated. I scan pixels column by column, since the fixture format also lists them that way, so the first one reported should be the first one met in the file.

Two cases need their own wording. If `ReadTraceFixture` fails, there is nothing sound to compare, so the helper prints the error and returns. If the file reads and every sample and pixel agrees, the texts still differ, perhaps in the description or in line endings. Printing two zero counts there would look like a contradiction, so the helper says that the samples and pixels agree and that the difference lies elsewhere in the text.

The helper only reports. The assignment of 1 to `status` stays in the caller, so a mismatch fails exactly as it does now, whatever the helper finds. A test should pin down that a differing file still gives a failing exit status, and that an unreadable file, one altered sample, one altered pixel and a layout-only difference each produce their own explanation.

@@ -151,6 +151,37 @@
     return text.str();
 }
 
+// Says on stderr how the fixture file at `path`, whose text is not the computed one, departs from
+// `wanted`: why it does not read, or the first sample and pixel that differ and how many do.
+void ReportDifference(const std::string& path, const TraceFixture& wanted)
+{
+    TraceFixture read;
+    std::string error;
+    if (!ReadTraceFixture(path, &read, &error)) {
+        std::fprintf(stderr, "  it does not read: %s\n", error.c_str());
+        return;
+    }
+    int samples = 0, pixels = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        if (read.samples[i] == wanted.samples[i]) continue;
+        if (samples++ == 0)
+            std::fprintf(stderr, "  sample %d is %d, should be %d\n", i, read.samples[i], wanted.samples[i]);
+    }
+    // Column by column, as the file lists them.
+    for (int x = 0; x < TraceFixture::kWidth; ++x) {
+        for (int y = 0; y < TraceFixture::kHeight; ++y) {
+            if (read.Black(x, y) == wanted.Black(x, y)) continue;
+            if (pixels++ == 0)
+                std::fprintf(stderr, "  pixel (%d, %d) is %s, should be %s\n", x, y,
+                    read.Black(x, y) ? "black" : "white", wanted.Black(x, y) ? "black" : "white");
+        }
+    }
+    if (samples == 0 && pixels == 0)
+        std::fprintf(stderr, "  its samples and pixels agree; the difference is elsewhere in the text\n");
+    else
+        std::fprintf(stderr, "  %d sample(s) and %d pixel(s) differ\n", samples, pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +204,7 @@
             std::ofstream(path, std::ios::binary) << text;
         } else if (FileText(path) != text) {
             std::fprintf(stderr, "%s differs from what the drawing rules give\n", path.c_str());
+            ReportDifference(path, f.image);
             status = 1;
         } else {
             TraceFixture read;
